What the display code knows about each adapter is spread out. Graphics setup, the screen slides and the choice of glyph set each test `videoType` with a different comparison, and the glyph byte counts are typed in beside glyph sets that already carry their own size. Describe CGA, EGA and VGA once in this file, covering graphics mode, video segment, text row height, planes, slides and glyph sets, and have those operations follow that description. Supporting or correcting an adapter should then mean reading one place. Behaviour on all three adapters must stay as it is.

The question "which adapter is this?" gets three different answers in this code. `isVga` asks whether `videoType` is at least `VGA`, `enterGraphicsMode` asks whether it differs from `CGA`, and `setLayout` turns `videoType == CGA` into a column index of 0 or 1. Each test is correct, but none of them says what it is really about. The first means "this adapter slides its screens", the second "this adapter has planes to set up", and the third "this adapter uses the 16-colour glyphs".

The cost appears when someone wants to know what EGA does. EGA shares its graphics mode and glyph sets with VGA, but behaves like CGA in `beginScreen` and `revealScreen`, because it has no slide. To learn that, I have to combine an if/else, a helper function and a two-column table. A change to one adapter has the same problem: it is easy to update one of the three tests and miss another.

A second, smaller weakness sits in `kLayoutGlyphs`. Every entry pairs a glyph set with a literal such as 216 or 252, and `setLayout` copies that literal to `display.glyphBytes`. `GlyphSet` already has a `bytesPerGlyph` field, so the size is stated twice. If a set were ever redrawn at another size, the table would keep the old number and nothing would complain.

I want one record per adapter that holds exactly the facts in which these functions differ: graphics mode, video segment, text row height, whether there are planes, whether screens slide, and the glyph set for each `LayoutKind`. I call it `Adapter`, with a three-row table `kAdapters` in the order of the `videoType` values. The two booleans are named for the behaviour they control, so the condition in `beginScreen` reads as a capability and no longer as a model comparison.

The alternative closest to the present code is to add `isCga` next to `isVga` and use the pair everywhere. That would make the comparisons uniform, but the modes, row heights and glyph sets would still live in separate branches and tables. A class hierarchy with virtual functions would be too much the other way, since the differences are almost all plain values and the file already favours constant tables. A table of records fits that style.

Selecting the row needs some care. Indexing `kAdapters` directly with `videoType` would be shorter, but the present tests also give a defined answer for values outside 0 to 2: anything at or above `VGA` slides, and anything other than `CGA` gets the EGA setup. `currentAdapter` keeps exactly that. It returns the CGA row for `CGA`, the VGA row for values at or above `VGA`, and the EGA row for the rest, so an unexpected value cannot read past the table. It also looks at `gameState` on every call and does not remember a choice, because tests and tools may well change `videoType` between calls.

`enterGraphicsMode` then becomes a straight sequence. It sets `display.videoBase`, calls `setVideoMode`, sets `display.textRowPx`, and returns if the adapter has no planes. Otherwise it continues with `setTextColour(15)`, `writeAllPlanesPlainly` and `clearWindowFrom(0)`. The mode is still set before the planes are prepared and cleared, which is the order that matters. The one shift is that `textRowPx` is now assigned before `setTextColour` is called and not after it. The text colour probably has nothing to do with the row height, so I expect no effect, but it deserves a glance at `setTextColour`.

Take EGA, where `videoType` is 1. Today `enterGraphicsMode` takes the first branch and gives segment `kVideoSegmentEga`, mode `kModeEga` (0x10) and a row height of 14, then prepares and clears the planes. `beginScreen` finds `isVga()` false, so it only enters graphics mode and returns. With the table, row 1 holds the same segment, mode and height, has `hasPlanes` true and `slidesScreens` false, and both functions do the same work as before. For CGA, row 0 gives mode 0x06 and a height of 8, and the early return skips the text colour and the plane work, just as the present else branch does.

For `setLayout`, take `kBigLayout` on VGA. The present table gives 252 and `&egaBigGlyphs`. The new lines take `&egaBigGlyphs` from the VGA row and read its `bytesPerGlyph`. That set is declared as 24x21 pixels in 16 colours, which is 3 bytes times 21 lines times 4 planes, again 252. The same arithmetic gives 112 for the small EGA glyphs, 216 for the EGA border tiles, 16 for the CGA glyphs and 30 for the CGA border tiles, matching every literal that goes away. The glyph tables themselves are generated at build time, so it still has to be checked that their `bytesPerGlyph` values agree with those dimensions.

I leave the slides themselves alone. The guards in `beginScreen` and `revealScreen` change to `slidesScreens`, but the slide code behind them still calls `writeAllPlanesPlainly` and `clearWindowFrom(kPageBytes)` first. The number of frames and the start addresses are visible on screen and are a likely subject of the display tests, so mixing a rework of the motion into this one would only make a regression harder to place. The board geometry also stays in its own table in `common/layout_table.h`, because other code may use it without the display.

No caller has to change. The title screen, help pages and play loop call `beginScreen` and `revealScreen`, several tools call `enterGraphicsMode`, and others call `setLayout` with a `LayoutKind`. All of these signatures stay, and everything new sits in the anonymous namespace. The opening comment should mention the adapter table, since that is now where a reader should start.

A test should pin down the whole matrix, because a table row is easy to mistype. For each of the three adapters it should check `videoBase` and `textRowPx` after `enterGraphicsMode`, and for each `LayoutKind` it should check both `currentGlyphSet` and `glyphBytes` against the known sizes. It should also confirm that `revealScreen` leaves the start address untouched on CGA and EGA, since `slidesScreens` is the only field that separates the EGA row from the VGA row.

@@ -1,4 +1,5 @@
-// Video modes, the VGA screen slides and the choice of layout from the geometry table.
+// Video modes, the VGA screen slides and the choice of layout from the geometry table. What
+// differs between the adapters is in kAdapters.
 #include "display/video_modes.h"
 
 #include "common/board.h"
@@ -19,8 +20,6 @@
 constexpr int16_t kModeCga = 0x06;
 constexpr int16_t kModeEga = 0x10;
 
-bool isVga() { return gameState.videoType >= VGA; }
-
 // All planes writable, set/reset off: each stored byte lands unchanged in every plane.
 void writeAllPlanesPlainly() {
   setMapMask(0x0F);
@@ -36,17 +35,32 @@
 
 int32_t slideStep() { return gameState.fastAnimation ? kFastSlideStep : kSlideStep; }
 
-// The glyph set of each row of the geometry table: [kind][0 CGA, 1 EGA/VGA].
-struct LayoutGlyphs {
-  int16_t glyphBytes;
-  const GlyphSet* glyphSet;
+// One display adapter: everything in which the functions below differ between adapters. Cell
+// sizes and board bounds are in the geometry table (common/layout_table.h).
+struct Adapter {
+  int16_t graphicsMode;
+  uint16_t videoSegment;
+  int16_t textRowPx;
+  bool hasPlanes;                // four planes to set up and clear, and a text colour to choose
+  bool slidesScreens;            // the start address moves the page out of and into view
+  const GlyphSet* glyphSets[3];  // [kind]
 };
 
-const LayoutGlyphs kLayoutGlyphs[3][2] = {
-    {{30, &cgaBorderTiles}, {216, &egaBorderTiles}},
-    {{16, &cgaGlyphs}, {112, &egaSmallGlyphs}},
-    {{16, &cgaGlyphs}, {252, &egaBigGlyphs}},
+// [videoType]
+const Adapter kAdapters[3] = {
+    {kModeCga, kVideoSegmentCga, 8, false, false,
+     {&cgaBorderTiles, &cgaGlyphs, &cgaGlyphs}},
+    {kModeEga, kVideoSegmentEga, 14, true, false,
+     {&egaBorderTiles, &egaSmallGlyphs, &egaBigGlyphs}},
+    {kModeEga, kVideoSegmentEga, 14, true, true,
+     {&egaBorderTiles, &egaSmallGlyphs, &egaBigGlyphs}},
 };
+
+// The row of the current adapter; a videoType above VGA counts as VGA.
+const Adapter& currentAdapter() {
+  if (gameState.videoType == CGA) return kAdapters[CGA];
+  return kAdapters[gameState.videoType >= VGA ? VGA : EGA];
+}
 
 }  // namespace
 
@@ -58,24 +72,20 @@
 }
 
 void enterGraphicsMode() {
-  if (gameState.videoType != CGA) {
-    display.videoBase = kVideoSegmentEga;
-    setVideoMode(kModeEga);
-    setTextColour(15);
-    display.textRowPx = 14;
-    writeAllPlanesPlainly();
-    clearWindowFrom(0);  // the visible page and the black area beyond it that the slides show
-  } else {
-    display.videoBase = kVideoSegmentCga;
-    setVideoMode(kModeCga);
-    display.textRowPx = 8;
-  }
+  const Adapter& adapter = currentAdapter();
+  display.videoBase = adapter.videoSegment;
+  setVideoMode(adapter.graphicsMode);
+  display.textRowPx = adapter.textRowPx;
+  if (!adapter.hasPlanes) return;
+  setTextColour(15);
+  writeAllPlanesPlainly();
+  clearWindowFrom(0);  // the visible page and the black area beyond it that the slides show
 }
 
 // On VGA the old picture slides down out of view and the display is left showing the black area
 // beyond the page (start address 37536), so the next screen is drawn at 0..27999 unseen.
 void beginScreen() {
-  if (!isVga()) {
+  if (!currentAdapter().slidesScreens) {
     enterGraphicsMode();
     return;
   }
@@ -92,7 +102,7 @@
 
 // On VGA the new picture rises from below the bottom edge into place.
 void revealScreen() {
-  if (!isVga()) return;
+  if (!currentAdapter().slidesScreens) return;
   writeAllPlanesPlainly();
   clearWindowFrom(kPageBytes);
   const int32_t step = slideStep();
@@ -110,7 +120,7 @@
   geometry.cellHeightPx = g.cellHeightPx;
   geometry.originXBytes = g.originXBytes;
   geometry.originYPx = g.originYPx;
-  const LayoutGlyphs& glyphs = kLayoutGlyphs[kind][gameState.videoType == CGA ? 0 : 1];
-  display.glyphBytes = glyphs.glyphBytes;
-  display.currentGlyphSet = glyphs.glyphSet;
+  const GlyphSet* glyphSet = currentAdapter().glyphSets[kind];
+  display.glyphBytes = glyphSet->bytesPerGlyph;
+  display.currentGlyphSet = glyphSet;
 }
